The Karmic Profile form saves its recent people by writing its own list over the one in the settings. When two copies of the program are open, people shown in the other copy since then disappear, and people the user told the other copy to forget come back. Showing the person who is already first on the form saves nothing, even if the other copy has changed the list.

Showing a profile should put that person first in the list as the settings hold it at the time of saving, and the form should then offer that saved list. A choice in the list should stay when the list has not changed.

The fault is in what `saveRecentPeople` writes. It calls `storeRecentPeople(m_recentPeople)`, which puts this form's whole list in place of the one in the settings. `m_recentPeople` only reflects what the form last took over plus the people shown here since. Anything another copy of the program has done to the settings in the meantime is therefore overwritten.

Say the form holds A, B and another copy has since stored C, A, B. Showing D here makes `withPersonFirst` give D, A, B, and that is what gets stored, so C is lost. With the new lines the settings end up as D, C, A, B. The opposite case is worse. If the other copy has forgotten everyone, showing D here currently stores D, A, B, which brings back two people the user asked to forget. Afterwards only D is stored.

There is a second, quieter gap in `rememberShown`. It returns when `withPersonFirst` leaves the list as it was, which is what happens when the person is already first on this form. If the settings hold C, A, B while the form holds A, B, showing A again saves nothing and C stays first. The early return has one legitimate purpose, because `withPersonFirst` does not take a person whose name could not be read back from the settings. I keep that case by checking whether the resulting list really starts with the person, and otherwise I go on to save.

The program already has the operation I need: `rememberPerson` puts one person first in the list as the settings hold it now, keeps that list and returns it. Merging the whole of `m_recentPeople` into the stored list would also save C, but it would still revive forgotten people, because the form cannot tell someone the other copy has forgotten from someone it never had. Saving only the person just shown avoids that question.

Saving one person means knowing which one is waiting, and the class only has the `m_recentPeopleUnsaved` flag. I make the flag mean that the first entry of `m_recentPeople` is waiting. That holds only if at most one person waits at a time, yet two people can be shown before the timer fires, for example when code calls `cmdNext_Click` twice in a row. So `rememberShown` first calls `saveRecentPeople`, which does nothing when nobody is waiting and otherwise saves the earlier person before the new one takes the first place. In ordinary use the event loop runs between two clicks, so the click still does not wait for the disk. A timer left over from the earlier click may run the save sooner, and the later timer then finds the flag cleared and returns.

After saving, the form offers the list that `rememberPerson` returns, so it matches the settings again. `offerRecentPeople` clears the combo box and sets its index to -1, however, and it now runs more often. Today, choosing the first person and showing them leaves that choice alone because of the early return. To keep that, `offerRecentPeople` returns at once when it gets the same non-empty list it already offers. An empty list still goes through, since the placeholder and the enabled states must be set even when `m_recentPeople` starts out empty.

`saveRecentPeople` also runs from `Form_Unload`, so a person still waiting when the form closes goes through the same path. The one cost I accept is that showing the first person again now goes to the settings, where before it did not. That is necessary, because the form's own list cannot tell whether the stored one has changed.

Tests should change the settings behind a loaded form and then show a person: once with someone added, once with the list emptied, and once where the shown person is already first on the form. Each should check both the stored list and the combo box. Another should show two people without running the event loop in between and expect both to be stored, the later one first. A last one should choose the first person, show them with unchanged settings, and find the choice still in place.

@@ -30,8 +30,11 @@
 }
 
 // The list offers the recent people and nothing else; none is chosen until the user chooses one.
+// When it offers these very people already, it stays as it is, with the person chosen in it.
 void frmKarmicProfileMain::offerRecentPeople(const QList<Person> &people)
 {
+    if (!people.isEmpty() && people == m_recentPeople)
+        return;
     m_recentPeople = people;
     ui->cboRecent->clear();
     for (const Person &person : std::as_const(m_recentPeople))
@@ -66,25 +69,32 @@
 }
 
 // The list offers the person first at once. The settings file is written once control is back in
-// the event loop, so that a click that shows the profile does not wait for the disk.
+// the event loop, so that a click that shows the profile does not wait for the disk. At most one
+// person waits to be saved, the first in the list: a person still waiting from an earlier click is
+// saved before the next one takes that place.
 void frmKarmicProfileMain::rememberShown(const Person &person)
 {
+    saveRecentPeople();
     const QList<Person> people = withPersonFirst(m_recentPeople, person);
-    if (people == m_recentPeople)
+    // A person the list does not take is not saved either.
+    if (people.isEmpty() || people.constFirst() != person)
         return;
     offerRecentPeople(people);
-    if (!m_recentPeopleUnsaved) {
-        m_recentPeopleUnsaved = true;
-        QTimer::singleShot(0, this, &frmKarmicProfileMain::saveRecentPeople);
-    }
+    // A person who was first here already is saved too: another copy of the program may have
+    // changed the list in the settings.
+    m_recentPeopleUnsaved = true;
+    QTimer::singleShot(0, this, &frmKarmicProfileMain::saveRecentPeople);
 }
 
+// Puts the waiting person first in the list as the settings hold it now, so that the people another
+// copy of the program has added stay, and those it has forgotten stay forgotten. The form then
+// offers the list kept.
 void frmKarmicProfileMain::saveRecentPeople()
 {
     if (!m_recentPeopleUnsaved)
         return;
     m_recentPeopleUnsaved = false;
-    storeRecentPeople(m_recentPeople);
+    offerRecentPeople(rememberPerson(m_recentPeople.constFirst()));
 }
 
 void frmKarmicProfileMain::Form_Unload()
